An import finds out that the song's take-event table has no room for the new takes only after every take has been written and forced to the card. The user waits through a whole transfer, only to have it all cut away again.

That refusal should come before any take data is written and before the progress display begins. It keeps its present error code, and it then takes precedence over a cancel or a read or write failure later in the transfer. The open song should also stay untouched in memory until the card holds the new table.

The order of work in Run is the cause. It opens the take data, checks the cluster numbers, calls WriteTakes, and only then calls AddTakes. AddTakes is the first place where AddEvent is asked to enter the takes, and its false answer becomes kErrEventMaximum. By then WriteTakes has flushed every writer and has synced and closed the take-data file.

Nothing that AddEvent needs depends on the audio having been written. The entry is built from the slot, the song's mode code, the position given by TakePositionOf, the block count and the first cluster. Only the first cluster comes from a writer, through mWriters[i]->firstCluster. The comment in Run already says that the takes start at the first whole cluster behind the old data and lie one after another, so that number is known as soon as firstFree and clustersPerTake are.

A worked example shows the cost. Take two selected virtual tracks that are both empty and a free list with three entries left. Going by the description of AddEvent, each such take needs two entries, one for the history copy and one for the take itself. The first AddEvent succeeds and the second fails. Today both takes are written and synced before error 18 appears. With the table built first, the same call fails with the same error 18 before the first writer exists.

The simplest alternative would be to count the free entries before writing and compare the count with what the takes need. I decide against it, because the need depends on what each virtual track holds: old material adds a history marker and gives entries back. A count in this file would repeat AddEvent's rules and could drift away from them. Running AddEvent itself on a copy gives the true answer, and the copy is then exactly the table to save.

That leads to turning the ownership round. Today AddTakes copies the song into mBackup and changes the open song in place, and the backup is moved into mCore.song when AddEvent or the save fails. Instead I build the new table beside the open song and leave the song alone. The copy is made either way, so memory use is about the same, but it now lives through the transfer. A table pool has at most 65536 entries of 32 bytes, so this is modest.

The plan collects what the later steps need: the block count, the take entries in the order of the selection, and the new table. PlanTakes fills it right after the existing cluster checks, so a song that would exceed the data limit still gets kErrSongDataExcess first. The take-data file has to be open by then, because the first free cluster comes from its size at open. If the plan is refused, the unfinished append is cut back just as it is for the cluster checks, and a file that the open created is removed.

Since the table now names clusters before the writers exist, the two must agree. With a first free cluster of 10 and five clusters per take, the planned takes start at 10 and 15. The writers should arrive at the same numbers, because each one lengthens the file by its whole take when it is made. I still compare each writer's firstCluster with the planned take and fail with kErrWriteTrack on a difference. A table that points at the wrong clusters would be far worse than a refused import, and the comparison costs nothing.

The save then works on the planned table. When Save fails, RestoreCard puts the old table and flag byte back, and the open song is itself the old table. RestoreCard therefore reads the old state from mCore.song and the saved bytes from the planned table, which is the reverse of today. Its own steps stay as they are: the redo record is still recognised by the bytes of the failed save, the old table is still checked on the card, and the record goes only once both the table and the flag byte are back.

When Save succeeds, the order of the last steps matters. The card now lists the new takes, so I mark the take data finished first and clear mSaveBegun. Only after that does the open song receive the new table. Should anything go wrong in that last assignment, the data named by the card's table must not be cut away, and the card must not be rolled back to a table that might be half changed in memory.

I assign the contents instead of moving the new pointer into mCore.song. Today a successful import changes the existing object, and code that holds a reference to the song across the call keeps a valid one. Replacing the pointer would quietly break that. AddEvent only fills and relinks entries of a fixed pool, so both tables have vectors of the same size and the assignment should reuse the storage that is already there.

Abandon becomes smaller for the same reason. An exception during the transfer, for example from the progress display, finds the open song unchanged, so there is nothing to put back in memory. Only an exception after the save has begun needs RestoreCard, and mSaveBegun says exactly that, because mFlagByte is always made before it is set.

Two results change for a caller, both only when the table is too full. A cancel in such an import returns true with kErrNone today; it will no longer be reached, because the import returns false with kErrEventMaximum before the display begins. A wave file that turns out unreadable, or a card write that fails, would likewise have been reported first and now gives way to the table error. I think this is right: the import could never have succeeded, and the user learns the actual obstacle. An import with enough room gives the same results as before.

A test should fill the free list so that the last of several takes does not fit. It should then check for false, kErrEventMaximum, no call to Begin or Update on the progress display, an unchanged take-data file, and an open song equal to its earlier copy. A second test should import two takes with room for both and check that the entries' take numbers follow from the old file size and the clusters per take. It should also hold a reference to the song from before the call and look at the new takes through it.

The existing cases for a failed save and for a thrown exception are worth running again, since RestoreCard and Abandon now take the old and the new table from other places. I would look there for two things: the card's table and the table in memory both equal the earlier ones after a failed save, and the take data is kept when the old table could not be put back. The comment at the head of the file also needs a paragraph on the new order, because it is where a reader learns why an interrupted import is safe.

@@ -21,6 +21,12 @@
 // or the length of a file that ended before it), and cuts the take data back
 // only once that worked: a table on the card that may still list the new
 // takes keeps their data.
+//
+// What the table will list is settled before the first of these writes: the
+// new table is built beside the open song, with the clusters where the takes
+// will lie, so a table without room for them is refused before any take data
+// is written. The open song changes last, once the card holds the new table;
+// whatever fails earlier leaves it as it was.
 
 #include <algorithm>
 #include <memory>
@@ -70,6 +76,42 @@
         entry.group = song.groupCounter;
     });
     ++song.groupCounter;
+}
+
+// What an import will put on the card, settled before any take data is
+// written.
+struct ImportPlan {
+    uint32_t blocks = 0;           // in each take
+    std::vector<TakeEntry> takes;  // one per selected virtual track, in the selection's order
+    // The song's table with the takes added, built beside the open song.
+    std::unique_ptr<CTakeEventTable> table;
+};
+
+// The entry of a take of `blocks` blocks for the virtual track `slot`. Its
+// group number is given when it is added to a table.
+TakeEntry MakeTakeEntry(const CTakeEventTable& song, uint8_t slot, uint32_t firstCluster, uint32_t position,
+                        uint32_t blocks) {
+    TakeEntry entry;
+    entry.track = uint8_t(slot / song.vtrackCount);
+    entry.vtrack = uint8_t(slot % song.vtrackCount);
+    entry.flags = 0;
+    entry.modeCode = song.record.modeCode;
+    entry.take = firstCluster;
+    entry.offset = 0;
+    entry.position = position;
+    entry.length = blocks;
+    entry.prev = entry.next = 0;
+    return entry;
+}
+
+// A copy of the song's table with the takes added; null when the table
+// cannot take them all. The song itself is not changed.
+std::unique_ptr<CTakeEventTable> BuildNewTable(const CTakeEventTable& song, const std::vector<TakeEntry>& takes) {
+    auto table = std::make_unique<CTakeEventTable>(song);
+    RenumberHistory(*table);
+    for (TakeEntry take : takes)  // a copy: AddEvent writes the group number into it
+        if (!table->AddEvent(take)) return nullptr;
+    return table;
 }
 
 // What an import changes in the song-information file, kept so that a
@@ -159,8 +201,9 @@
 
     bool Run();
 
-    // After an exception: the song that was open before comes back, from
-    // the card too when the save had begun.
+    // After an exception: the card gets the old table and flag byte back
+    // when the save had begun and not succeeded. The open song needs no
+    // mending, since it changes only after the save.
     void Abandon() noexcept;
 
 private:
@@ -171,11 +214,20 @@
     enum class Written { All, Cancelled, Failed };
 
     bool CheckSong();
-    Written WriteTakes(uint32_t blocks);
-    bool AddTakes(uint32_t blocks);
+    // Everything that can be refused before take data is written; ends with
+    // the plan of the takes.
+    bool Prepare();
+    // Opens the take data, places the takes behind its end and builds the
+    // table that will list them.
+    bool PlanTakes(uint32_t blocks, uint64_t clustersPerTake);
+    // Writes the planned takes and forces them to the card.
+    Written WriteTakes();
+    // Saves the planned table; once the card holds it, the take data is
+    // finished and the open song takes the table over.
     bool SaveSong();
-    // Writes the table and flag byte of the backup back to the card; on
-    // success the take data may be cut back, otherwise it is kept.
+    // Writes the open song's table, still the old one, and the kept flag
+    // byte back to the card; on success the take data may be cut back,
+    // otherwise it is kept.
     void RestoreCard() noexcept;
 
     CConverterCore& mCore;
@@ -184,9 +236,9 @@
     std::unique_ptr<CWaveReader> mReader;
     std::unique_ptr<CTakeDataFile> mTakeData;
     std::vector<std::unique_ptr<CTakeDataWriter>> mWriters;
-    std::unique_ptr<CTakeEventTable> mBackup;
+    ImportPlan mPlan;
     std::unique_ptr<CSavedFlagByte> mFlagByte;
-    bool mSaveBegun = false;
+    bool mSaveBegun = false;  // and not succeeded: the card may need mending
 };
 
 bool CImportRun::CheckSong() {
@@ -201,7 +253,7 @@
     return true;
 }
 
-bool CImportRun::Run() {
+bool CImportRun::Prepare() {
     if (!mCore.song) return Fail(kErrInvalidSongNumber);
     if (!mCore.wave || !mCore.segment) return Fail(kErrReadWaveFile);
     if (!CheckSong()) return false;
@@ -231,17 +283,37 @@
     }
     mReader = std::make_unique<CWaveReader>(wave, segment);
 
+    return PlanTakes(blocks, clustersPerTake);
+}
+
+bool CImportRun::PlanTakes(uint32_t blocks, uint64_t clustersPerTake) {
+    const CTakeEventTable& song = *mCore.song;
     mTakeData = std::make_unique<CTakeDataFile>();
     if (!mTakeData->OpenForAppend(song)) return Fail(kErrCantWriteCard);
     // The takes start at the first whole cluster behind the old data and lie
     // one after another; every cluster number must fit in 16 bits.
     uint16_t firstFree = 0;
     if (!GetFirstFreeCluster(mTakeData->GetSizeAtOpen(), song.clusterSize, firstFree)) return Fail(kErrSongDataExcess);
-    const uint64_t endCluster = firstFree + clustersPerTake * takeCount;
+    const uint64_t endCluster = firstFree + clustersPerTake * mCore.selection.size();
     if (endCluster > kMaxClusterCount || endCluster * song.clusterSize > kSongDataLimit)
         return Fail(kErrSongDataExcess);
 
-    switch (WriteTakes(blocks)) {
+    const uint32_t position = TakePositionOf(*mCore.wave, *mCore.segment);
+    mPlan.blocks = blocks;
+    uint64_t cluster = firstFree;
+    for (uint8_t slot : mCore.selection) {
+        mPlan.takes.push_back(MakeTakeEntry(song, slot, uint32_t(cluster), position, blocks));
+        cluster += clustersPerTake;
+    }
+    // A table without room for the takes shows here, before the transfer.
+    mPlan.table = BuildNewTable(song, mPlan.takes);
+    if (!mPlan.table) return Fail(kErrEventMaximum);
+    return true;
+}
+
+bool CImportRun::Run() {
+    if (!Prepare()) return false;
+    switch (WriteTakes()) {
     case Written::Failed: return false;
     case Written::Cancelled:
         // A cancel is no failure: nothing is kept and the song is as it was.
@@ -249,14 +321,12 @@
         return true;
     case Written::All: break;
     }
-    if (!AddTakes(blocks)) return false;
     if (!SaveSong()) return false;
-    mTakeData->SetFinished(true);
     mCore.lastError = kErrNone;
     return true;
 }
 
-CImportRun::Written CImportRun::WriteTakes(uint32_t blocks) {
+CImportRun::Written CImportRun::WriteTakes() {
     auto fail = [this](int32_t code) {
         Fail(code);
         return Written::Failed;
@@ -265,9 +335,12 @@
     const BlockRange segment = *mCore.segment;
     const uint16_t channels = mCore.wave->channels;
     CByteOrderStream& stream = *mTakeData->GetStream();
-    for (size_t i = 0; i < mCore.selection.size(); ++i) {
-        mWriters.push_back(std::make_unique<CTakeDataWriter>(song, stream, blocks));
-        if (!mWriters.back()->HasClusterStream()) return fail(kErrWriteTrack);
+    for (const TakeEntry& take : mPlan.takes) {
+        mWriters.push_back(std::make_unique<CTakeDataWriter>(song, stream, mPlan.blocks));
+        const CTakeDataWriter& writer = *mWriters.back();
+        // The new table already names the planned cluster: a take that would
+        // lie anywhere else is refused.
+        if (!writer.HasClusterStream() || writer.firstCluster != take.take) return fail(kErrWriteTrack);
     }
 
     if (mCore.progress) mCore.progress->Begin(segment);
@@ -291,42 +364,22 @@
     return Written::All;
 }
 
-bool CImportRun::AddTakes(uint32_t blocks) {
-    CTakeEventTable& song = *mCore.song;
-    std::vector<TakeEntry> entries;
-    for (size_t i = 0; i < mCore.selection.size(); ++i) {
-        const uint8_t slot = mCore.selection[i];
-        TakeEntry entry;
-        entry.track = uint8_t(slot / song.vtrackCount);
-        entry.vtrack = uint8_t(slot % song.vtrackCount);
-        entry.flags = 0;
-        entry.modeCode = song.record.modeCode;
-        entry.take = mWriters[i]->firstCluster;
-        entry.offset = 0;
-        entry.position = TakePositionOf(*mCore.wave, *mCore.segment);
-        entry.length = blocks;
-        entry.prev = entry.next = 0;
-        entries.push_back(entry);
-    }
-
-    mBackup = std::make_unique<CTakeEventTable>(song);
-    RenumberHistory(song);
-    for (TakeEntry& entry : entries) {
-        if (!song.AddEvent(entry)) {
-            mCore.song = std::move(mBackup);
-            return Fail(kErrEventMaximum);
-        }
-    }
+bool CImportRun::SaveSong() {
+    mFlagByte = std::make_unique<CSavedFlagByte>(*mCore.song);
+    mSaveBegun = true;
+    if (!mPlan.table->Save(kSaveFlagByte | kSaveTable)) {
+        RestoreCard();
+        return Fail(kErrWriteSong);
+    }
+    // The card lists the new takes now: their data stays and the old table
+    // does not come back, whatever follows.
+    mTakeData->SetFinished(true);
+    mSaveBegun = false;
+    // The contents are assigned, not the pointer: references to the open
+    // song stay good. Both tables have the same counts, so the song's own
+    // storage serves.
+    *mCore.song = *mPlan.table;
     return true;
-}
-
-bool CImportRun::SaveSong() {
-    mFlagByte = std::make_unique<CSavedFlagByte>(*mBackup);
-    mSaveBegun = true;
-    if (mCore.song->Save(kSaveFlagByte | kSaveTable)) return true;
-    RestoreCard();
-    mCore.song = std::move(mBackup);
-    return Fail(kErrWriteSong);
 }
 
 void CImportRun::RestoreCard() noexcept {
@@ -339,17 +392,18 @@
         // goes back, so that a card pulled meanwhile is mended when the song
         // is opened next; once the old table and flag byte are on the card
         // it has served and is removed.
-        const std::vector<uint8_t> saved = mCore.song ? mCore.song->BuildListsAndEntries() : std::vector<uint8_t>{};
-        const bool ownRecord = mCore.song && HasSaveRecord(*mBackup, saved);
-        if (!TableOnCard(*mBackup)) {
+        CTakeEventTable& old = *mCore.song;
+        const std::vector<uint8_t> saved = mPlan.table->BuildListsAndEntries();
+        const bool ownRecord = HasSaveRecord(old, saved);
+        if (!TableOnCard(old)) {
             if (ownRecord)
-                WriteTableBack(*mBackup);
+                WriteTableBack(old);
             else
-                mBackup->Save(kSaveTable);
+                old.Save(kSaveTable);
         }
         if (!mFlagByte->OnCard()) mFlagByte->Restore();
-        restored = TableOnCard(*mBackup) && mFlagByte->OnCard();
-        if (restored && ownRecord) RemoveSaveRecord(*mBackup, saved);
+        restored = TableOnCard(old) && mFlagByte->OnCard();
+        if (restored && ownRecord) RemoveSaveRecord(old, saved);
     } catch (...) {
         restored = false;
     }
@@ -359,9 +413,7 @@
 }
 
 void CImportRun::Abandon() noexcept {
-    if (!mBackup) return;
-    if (mSaveBegun && mFlagByte) RestoreCard();
-    mCore.song = std::move(mBackup);
+    if (mSaveBegun) RestoreCard();
 }
 
 }  // namespace
